The page tests expect only one API token. Every page they compare with is built around a single fixed value, so a page writer that ignored the token it was given and always wrote that value would still pass. The tests should show that the index page carries the token of the call that asked for it, for the small asset table and for the built-in set. They should also show that stored files and the not-built page come out the same whichever token is passed. All targets and index variants checked today must stay checked.

The token is a parameter of every function that page.h declares: page_for_target and index_page_with_token both take one, in the form that receives a table and in the form for the built-in set. The tests, however, treat it as a constant. kToken holds one 64-character value, and kScript spells out the complete script with the same 64 characters typed in a second time. The expected index pages in the lines I want to change all come from that one kScript.

As a result, the tests prove less than they seem to. They show that the page contains the right script for 0123456789abcdef repeated four times. They do not show that the script depends on the argument. An implementation that kept the first token it ever received, or that had this value written into it, would satisfy the target table, the index variants and the built-in checks alike. I have no reason to think the program does this, but how the token travels into the page is the main thing these functions add to a plain file lookup, so the tests should pin it down.

Two tokens are enough to close that gap. I keep kToken as it is and add kOtherToken, which is fedcba9876543210 repeated four times. It has the same length and the same alphabet, so no question about quoting or length comes into the test. It also differs from kToken at every position: 0 stands against f, 1 against e, and so on through the sixteen digits. A page built for one token therefore cannot be equal to the page built for the other.

With two tokens, a literal kScript no longer works unless I write a second literal beside it. I prefer a small function, script_for, that puts the given token between the fixed opening text and the fixed closing text. For kToken it yields exactly the characters that kScript has today, so no existing check gets weaker. It also removes the second copy of the token, which the present comment has to warn about when it says that kScript must embed exactly this text.

with_token then needs the token as well. It still inserts before the first head end tag only, and its comment already explains why that is sufficient: kIndex has one such tag. I considered making it insert before every tag, but that would copy the writer's own loop into the test. The cases with several head end tags have hand-written expectations, which are better evidence than a second loop would be.

The target table needs more than a new argument. Today each row carries a complete body, and one string named index is computed once, before the table, and shared by the thirteen rows that expect the index page. That shape assumes that the body of a row is fixed. Once the token varies, the table holds two kinds of row: those whose body follows the token, and those whose body must not. Keeping both kinds together would need either a flag in each row or a table rebuilt for each token.

So I split the test in two. The first part has a plain list of the thirteen targets that get the index page. They all share the status 200 and the type text/html; charset=utf-8, so the list needs nothing but the target text. For each token it builds the expected page once and compares it with the answer for each target. The second part keeps the existing rows for stored files with their types and bodies, and runs them under both tokens against the same expected bytes.

An example shows the difference. Take the target /settings/ai and a writer that always wrote kToken. Under the present lines the test passes kToken, expects the script with 0123456789abcdef repeated four times, and finds it, so it passes. Under the new lines the second round passes kOtherToken and expects the script with fedcba9876543210 repeated four times. That writer would still produce the first script, so the comparison of the bodies fails for this target.

The stored files need the opposite expectation. For /favicon.png the body has to be the four bytes \x89PNG with the type image/png for kToken and for kOtherToken alike. /index.html belongs in this group as well: it is answered as stored, with the type text/html without a charset, and its body is kIndex without any token script. The comment above the rows should say so, because a reader could easily expect that path to behave like the root path.

The table without an index page also deserves a sharper check. The empty-table line at the end of that test looks only at the status 404 for kToken. page.h says that index_page_with_token answers with the not-built page when it has no index, so I also check the content type and compare the body with kNotBuilt, for both tokens. That page has no place for a token, so its text must be the same in both rounds.

For the built-in set I cannot write the expected page out by hand, because its contents come from the front-end build. Comparing it with the stored index plus a script would add an assumption, namely that the built file is valid UTF-8, since the writer replaces broken sequences. Counting is safer. The script for the current token must occur once, and the text of the other token must not occur at all. I expect the second count to hold because no build output would plausibly contain that 64-character pattern.

In that test I go through kToken, kOtherToken and then kToken again. The return to the first value matters, because an implementation that switched once and then stayed on the newer token would pass a simple pair of calls. In each round I also call index_page_with_token in the form that takes only a token, and compare its status, type and body with the answer for /settings/ai. page.h describes both as the same operations over the built-in set, so the two answers should be equal.

The other places only need to follow the removal of kScript. The index variants keep their hand-written expectations and take their script from script_for(kToken); running all ten of them for a second token would add little, since they are about where the script goes and about UTF-8 replacement. The built-in test that checks that the script ends where the first head end tag begins keeps all of its checks and holds the script in a local string.

Nothing in the program has to change for this, and no target, type or body that is expected today is dropped. The thirteen index targets move from rows into a list, and the stored-file rows stay where they are. The header comment gains a sentence saying that the token belongs to the call, so the reason for the second token is clear to whoever next adds a case.

@@ -4,7 +4,8 @@
  * backslashes read as slashes, it matches a path exactly; that file is answered as stored. Any
  * other target gets index.html with a script carrying the API token written before each </head>,
  * served as UTF-8 HTML. Without index.html in the table, non-file targets answer 404 with a fixed
- * page.
+ * page. The token belongs to the call: index pages are checked for two different tokens, and stored
+ * files and the 404 page must come out the same for both.
  */
 #include "app/assets/page.h"
 
@@ -15,12 +16,17 @@
 namespace quorvelline::assets {
 namespace {
 
-// A 64-character token. kScript must embed exactly this text.
+// Two 64-character tokens that differ at every position, so a page built for one of them never
+// equals a page built for the other.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-// The exact script the page writer is expected to insert, with the token in double quotes.
-constexpr std::string_view kScript =
-    "<script>window.__QUORVELLINE_API_TOKEN__ = "
-    "\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\";</script>";
+constexpr std::string_view kOtherToken = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+constexpr std::string_view kTokens[] = {kToken, kOtherToken};
+
+// The exact script the page writer is expected to insert for a token, which goes in double quotes.
+std::string script_for(std::string_view token) {
+  return "<script>window.__QUORVELLINE_API_TOKEN__ = \"" + std::string(token) + "\";</script>";
+}
+
 // The body answered with 404 when the table has no index.html.
 constexpr std::string_view kNotBuilt =
     "<html><body><h1>Frontend not built</h1><p>Please run <code>npm run build</code> "
@@ -46,39 +52,43 @@
   return n;
 }
 
-// Builds the expected page by inserting kScript before the first </head>. kIndex has only one, so
-// this agrees with a writer that inserts before every </head>.
-std::string with_token(std::string_view page) {
+// Builds the page expected for a token by inserting its script before the first </head>. kIndex has
+// only one, so this agrees with a writer that inserts before every </head>.
+std::string with_token(std::string_view page, std::string_view token) {
   std::string out(page);
-  out.insert(out.find("</head>"), kScript);
+  out.insert(out.find("</head>"), script_for(token));
   return out;
 }
 
-TEST(PageForTarget, ServesFilesOrTheIndexPage) {
+// These targets name no file, so each gets the index page with the token of that call. Query strings
+// are dropped before lookup. A percent escape is not decoded, and a trailing slash, a case change or
+// a directory name finds no file.
+TEST(PageForTarget, ServesTheIndexPageWithTheTokenOfTheCall) {
+  constexpr std::string_view kTargets[] = {
+      "/", "", "///", "/?x=1",
+      "/settings/ai", "/ai/organize", "/api", "/api/nothing/here",
+      "/assets", "/assets/", "/INDEX.HTML", "/favicon%2Epng", "/favicon.png/",
+  };
+  for (auto token : kTokens) {
+    const std::string index = with_token(kIndex, token);
+    for (auto target : kTargets) {
+      PageResponse r = page_for_target(kSet, token, target);
+      EXPECT_EQ(r.status, 200) << target;
+      EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << target;
+      EXPECT_EQ(r.body, index) << target;
+    }
+  }
+}
+
+TEST(PageForTarget, ServesStoredFilesWhateverTheToken) {
   struct Case {
     std::string_view target;
     std::string_view type;
     std::string body;
   };
-  const std::string index = with_token(kIndex);
-  // Query strings are dropped before lookup. A percent escape is not decoded, and a trailing
-  // slash, a case change or a directory name finds no file, so those targets get the index page.
-  // Only /index.html itself returns the stored file, without the token and as text/html with no
-  // charset.
+  // A file is answered as stored, so its body does not depend on the token. That holds for
+  // /index.html too, which comes without the script and as text/html with no charset.
   const Case cases[] = {
-      {"/", "text/html; charset=utf-8", index},
-      {"", "text/html; charset=utf-8", index},
-      {"///", "text/html; charset=utf-8", index},
-      {"/?x=1", "text/html; charset=utf-8", index},
-      {"/settings/ai", "text/html; charset=utf-8", index},
-      {"/ai/organize", "text/html; charset=utf-8", index},
-      {"/api", "text/html; charset=utf-8", index},
-      {"/api/nothing/here", "text/html; charset=utf-8", index},
-      {"/assets", "text/html; charset=utf-8", index},
-      {"/assets/", "text/html; charset=utf-8", index},
-      {"/INDEX.HTML", "text/html; charset=utf-8", index},
-      {"/favicon%2Epng", "text/html; charset=utf-8", index},
-      {"/favicon.png/", "text/html; charset=utf-8", index},
       {"/index.html", "text/html", std::string(kIndex)},
       {"/favicon.png", "image/png", "\x89PNG"},
       {"//favicon.png", "image/png", "\x89PNG"},
@@ -88,11 +98,13 @@
       {"/assets/style.css", "text/css", "body{}"},
       {"/assets\\style.css", "text/css", "body{}"},
   };
-  for (const auto& c : cases) {
-    PageResponse r = page_for_target(kSet, kToken, c.target);
-    EXPECT_EQ(r.status, 200) << c.target;
-    EXPECT_EQ(r.content_type, c.type) << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
+  for (auto token : kTokens) {
+    for (const auto& c : cases) {
+      PageResponse r = page_for_target(kSet, token, c.target);
+      EXPECT_EQ(r.status, 200) << c.target;
+      EXPECT_EQ(r.content_type, c.type) << c.target;
+      EXPECT_EQ(r.body, c.body) << c.target;
+    }
   }
 }
 
@@ -109,8 +121,13 @@
   PageResponse icon = page_for_target(kNoIndex, kToken, "/favicon.png");
   EXPECT_EQ(icon.status, 200);
   EXPECT_EQ(icon.body, "\x89PNG");
-  // An empty table makes the index writer answer 404 directly.
-  EXPECT_EQ(index_page_with_token(std::span<const Asset>(), kToken).status, 404);
+  // An empty table makes the index writer answer 404 directly, with the same page for both tokens.
+  for (auto token : kTokens) {
+    PageResponse r = index_page_with_token(std::span<const Asset>(), token);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(r.body, kNotBuilt);
+  }
 }
 
 TEST(IndexPageWithToken, WritesTheScriptBeforeEveryHeadEnd) {
@@ -118,7 +135,7 @@
     std::string_view index;
     std::string expected;
   };
-  const std::string s(kScript);
+  const std::string s = script_for(kToken);
   // The script goes before every </head>, matched only in lower case. A page with no lowercase
   // </head> goes out with no script.
   const Case cases[] = {
@@ -143,15 +160,32 @@
   }
 }
 
+// The built-in page takes its token from each call too. Going back to the first token shows that
+// nothing of an earlier call stays in the page.
+TEST(BuiltInPage, WritesTheTokenOfEachCall) {
+  for (auto token : {kToken, kOtherToken, kToken}) {
+    const std::string_view other = token == kToken ? kOtherToken : kToken;
+    PageResponse page = page_for_target(token, "/settings/ai");
+    EXPECT_EQ(count(page.body, script_for(token)), 1u) << token;
+    EXPECT_EQ(count(page.body, other), 0u) << token;
+
+    PageResponse direct = index_page_with_token(token);
+    EXPECT_EQ(direct.status, page.status) << token;
+    EXPECT_EQ(direct.content_type, page.content_type) << token;
+    EXPECT_EQ(direct.body, page.body) << token;
+  }
+}
+
 // Against the built-in set, the served index holds exactly one token script, and every other
 // non-file route gets the same bytes.
 TEST(BuiltInPage, CarriesTheTokenOnceAndServesTheBuiltFiles) {
   PageResponse page = page_for_target(kToken, "/");
   ASSERT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(count(page.body, kScript), 1u);
+  const std::string script = script_for(kToken);
+  EXPECT_EQ(count(page.body, script), 1u);
   // The script ends exactly where the first </head> begins.
-  EXPECT_EQ(page.body.find(kScript) + kScript.size(), page.body.find("</head>"));
+  EXPECT_EQ(page.body.find(script) + script.size(), page.body.find("</head>"));
   EXPECT_EQ(page_for_target(kToken, "/settings/ai").body, page.body);
 
   PageResponse stored = page_for_target(kToken, "/index.html");
